The tests for files that are not the bench's claim that Exit leaves such a file as it is, but they mostly compare its bytes, its type or its name. A file replaced by an identical copy, one with changed permissions, or a stray file beside it would pass. They should establish that the thing itself is untouched and that nothing new appears next to it.

Also wanted are cases for links to a pipe or a folder, special files that appear only after start-up, foreign files first met at Exit or reached through the user's own link, and a pipe named like a leftover temporary file.

The promise these tests guard is that what does not belong to the bench is left as it is. The checks that stand for the promise are narrower than that. For a special file, the test compares `symlink_status(path_).type()` with `c.type`. For another user's link, it compares the victim's content and asks `is_symlink(path_)`. For a file that is not a settings file, it compares `FileContent()` and the hard link count. For the lookalike temporary names, it compares `Names()` with `kept` and reads back only `victim` and the settings file.

Each of these checks can pass although the bench has interfered. `SettingsFile::Save` normally replaces a file with a new, complete one, so a plausible mistake is to create a new file with the right bytes and rename it over the old one. Another is to refuse correctly but leave a temporary file behind in the folder. Neither mistake changes the type of `path_` or the bytes that the present checks read.

Take the test that writes `my notes\n` between start-up and Exit. Suppose `Save` returned the expected message but had first swapped the file for a copy with mode 0600. `FileContent()` would still be `my notes\n`, so the present lines pass. If I compare the inode and the mode as well, the same run fails, because the copy has another inode number and other permission bits. With a correct `Save`, both versions pass.

The lookalike names give a second example. The file `KLD5312.ini.tmp.8jif-FMW` holds `not ours`. If the save emptied it without removing it, `Names()` would still equal `kept`, and the present test would pass, since only `victim` and the settings file have their content checked. Comparing the entry before and after shows 8 bytes against 0, and the test fails as it should.

So I want one description of a directory entry that covers what the promise means: name, inode, mode, owner, group, hard link count and content. It has to come from `lstat` and not `stat`, because for a link the link itself is what must stay. `InodeOf` and `StatOf` in `posix_child.h` both follow links, so they describe the wrong object here. The `Inode` struct from that header already has a defaulted comparison, and I can use it as a member.

Content needs care by type. Opening a named pipe for reading would block the test, and reading through a link to `/dev/zero` would never end. I therefore read bytes only when the entry itself is a regular file, and take the stored path when it is a link. For pipes and folders the content stays empty, and the other fields describe them.

I leave the times out. The access time may legitimately change, since start-up has to read a file in order to find that it is foreign. The modification time would add little next to a comparison of bytes and inode, and its sub-second field is not named alike on every platform. A check that is occasionally wrong would cost more than it gives.

Comparing the whole folder is better than comparing only `path_`. It catches stray files without a separate check, and it covers whatever sits beside the link, such as the victim or the second name of a hard-linked file. Where a save is supposed to succeed, the whole folder must change, so there I compare only the link's own entry, or only the entries that are meant to stay. For the empty file and the header in other letter case, I compare the folder after `Load`, when nothing may have changed, and check after `Save` that the settings file is the only name.

The special-file test has a gap in timing too. It calls `LoadAndSave`, so `Save` runs on an object whose `Load` has already failed, and the expected message says exactly that. This probably means `Save` gives up before it looks at the file. A pipe that takes the file's place after a clean start-up is a different path, and `Save`'s contract says that anything but a regular file is left alone. I want that case for each of the kinds, run through `InChild` so that a blocked open ends with the alarm and not with a hung suite.

For that case I do not pin the message text. The contract promises a message and an untouched file, and the exact wording for a pipe found only at Exit is not something I can derive. The child answers `refused` or `saved`, and the test expects `refused`. A child ended by a signal gives yet another string, so blocking cannot be mistaken for a refusal.

The kinds themselves can grow by two: a link to a named pipe and a link to a folder, both made by the user beside the settings file. The two device links already show that a link is described by what it leads to, so the expected words are `a named pipe` and `a folder`. These targets stand in the test's own folder, and the folder comparison therefore covers them as well as the link.

Files that are not settings files need the same treatment at Exit. The existing loop saves through the object that loaded the file, so I add a save through a fresh `SettingsFile` for every content, hard-linked or not. The `my notes\n` test already fixes the phrase `is not a settings file of the bench, so Exit leaves it as it is`, so I can look for it here. I also want notes in another folder behind the user's own link. Such a link is followed, so only the content check protects the notes, and both folders have to be compared.

For the leftovers, the contract removes only regular files, and the test tries a link and a folder under matching names. A named pipe called `NamePipe` after the prefix has the required eight letters and should stay as well. The entry for `KLD5312.ini` has to be skipped when the earlier state is recorded, because that file does not exist until the save writes it.

When a comparison fails, the output should be readable without dumping the files. One of the contents is more than 20,000 bytes of zeros, so I print the length of the content and not the bytes. If two entries differ only in bytes of the same length, the printed lines look alike, but the direct content checks stay in place and show the difference in most of these tests. No present check goes away, and the program itself does not change. What still has to be checked is that the new cases pass both as root and as an ordinary user.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,57 @@
 
 namespace kld {
 namespace {
+
+// One name in a folder as it stands there: a link is described itself, not what it leads
+// to. No times: the start-up may well read a file that Exit then leaves as it is.
+struct FolderEntry {
+    std::string name;
+    Inode inode;
+    mode_t mode;  // the type and the permission bits
+    uid_t owner;
+    gid_t group;
+    nlink_t hardLinks;
+    std::string content;  // a regular file's bytes, or the path a link holds
+    bool operator==(const FolderEntry&) const = default;
+    // Only the length of the content: some of these files are long or binary.
+    friend void PrintTo(const FolderEntry& e, std::ostream* out) {
+        *out << e.name << " (inode " << e.inode.number << ", mode " << std::oct << e.mode
+             << std::dec << ", owner " << e.owner << ":" << e.group << ", hard links "
+             << e.hardLinks << ", content of " << e.content.size() << " bytes)";
+    }
+};
+
+FolderEntry EntryOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    std::string content;
+    // Nothing else is opened: a pipe would block and a device might never end.
+    if (S_ISREG(status.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(status.st_mode)) {
+        content = std::filesystem::read_symlink(path).string();
+    }
+    return {path.filename().string(),
+            {status.st_dev, status.st_ino},
+            status.st_mode,
+            status.st_uid,
+            status.st_gid,
+            status.st_nlink,
+            content};
+}
+
+// Everything in the folder, sorted by name: equal before and after a run that was to leave
+// the folder alone, stray files included.
+std::vector<FolderEntry> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<FolderEntry> entries;
+    for (const auto& found : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(EntryOf(found.path()));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
 
 // Something other than a regular file in the file's place: the start-up neither blocks
 // nor reads it, says so, and Exit leaves it as it is without writing into it.
@@ -36,6 +89,7 @@
 TEST_P(SettingsSpecialFile, IsUnreadableAtOnceAndLeftAsItIs) {
     const SpecialCase& c = GetParam();
     c.make(path_);
+    const std::vector<FolderEntry> before = EntriesOf(dir_);
     const std::string answer = InChild([&] { return LoadAndSave(path_); }, false);
     EXPECT_EQ(answer.rfind("Unreadable | \"" + path_.string() + "\": it is " + c.kind +
                                ", not a regular file | The settings were not saved: the settings "
@@ -44,6 +98,22 @@
               0u)
         << answer;
     EXPECT_EQ(std::filesystem::symlink_status(path_).type(), c.type);
+    EXPECT_EQ(EntriesOf(dir_), before);
+}
+
+// The same put in the file's place after a start-up that found nothing wrong: Exit has to
+// notice it by itself, and neither blocks nor touches it or what a link leads to.
+TEST_P(SettingsSpecialFile, PutThereAfterTheStartUpIsLeftAsItIsAtExit) {
+    SettingsFile file(path_);
+    RecordingTarget target;
+    ASSERT_EQ(file.Load(target).status, SettingsLoadResult::Status::Created);
+    std::filesystem::remove(path_);
+    GetParam().make(path_);
+    const std::vector<FolderEntry> before = EntriesOf(dir_);
+    const std::string answer = InChild(
+        [&] { return std::string(file.Save(ExampleRecord()) ? "refused" : "saved"); }, false);
+    EXPECT_EQ(answer, "refused");
+    EXPECT_EQ(EntriesOf(dir_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +127,20 @@
         SpecialCase{"LinkToDevUrandom",
                     [](const auto& path) { std::filesystem::create_symlink("/dev/urandom", path); },
                     std::filesystem::file_type::symlink, "a device"},
+        SpecialCase{"LinkToNamedPipe",
+                    [](const auto& path) {
+                        const auto target = path.parent_path() / "pipe";
+                        ::mkfifo(target.c_str(), 0666);
+                        std::filesystem::create_symlink(target, path);
+                    },
+                    std::filesystem::file_type::symlink, "a named pipe"},
+        SpecialCase{"LinkToFolder",
+                    [](const auto& path) {
+                        const auto target = path.parent_path() / "folder";
+                        std::filesystem::create_directory(target);
+                        std::filesystem::create_symlink(target, path);
+                    },
+                    std::filesystem::file_type::symlink, "a folder"},
         SpecialCase{"Folder", [](const auto& path) { std::filesystem::create_directory(path); },
                     std::filesystem::file_type::directory, "a folder"}),
     [](const testing::TestParamInfo<SpecialCase>& param) { return std::string(param.param.name); });
@@ -82,6 +166,7 @@
         std::filesystem::remove(path_);
         std::filesystem::create_symlink(victim, path_);
         ASSERT_EQ(::lchown(path_.c_str(), kNobody, kNobody), 0);
+        const std::vector<FolderEntry> before = EntriesOf(dir_);
 
         SettingsFile file(path_);
         RecordingTarget target;
@@ -101,10 +186,13 @@
         EXPECT_EQ(SettingsFile(path_).Save(ExampleRecord()), refused);
         EXPECT_EQ(ContentOf(victim), kOldSettings);
         EXPECT_TRUE(std::filesystem::is_symlink(path_));
-    }
-    // The user's own link in the same folder is followed.
+        EXPECT_EQ(EntriesOf(dir_), before);
+    }
+    // The user's own link in the same folder is followed, and stays the link it was.
     ASSERT_EQ(::lchown(path_.c_str(), 0, 0), 0);
+    const FolderEntry link = EntryOf(path_);
     EXPECT_EQ(LoadAndSave(path_), "Read |  | saved");
+    EXPECT_EQ(EntryOf(path_), link);
     EXPECT_EQ(ContentOf(victim), kExampleFile);
 }
 
@@ -122,7 +210,9 @@
         std::filesystem::remove(path_);
         std::filesystem::create_symlink(victim, path_);
         ASSERT_EQ(::lchown(path_.c_str(), owner, owner), 0);
+        const FolderEntry link = EntryOf(path_);
         EXPECT_EQ(InChild([&] { return LoadAndSave(path_); }, true), "Read |  | saved");
+        EXPECT_EQ(EntryOf(path_), link);
         EXPECT_EQ(ContentOf(victim), kExampleFile);
     }
 }
@@ -157,6 +247,7 @@
             if (hardLinked) {
                 std::filesystem::create_hard_link(notes, path_);
             }
+            const std::vector<FolderEntry> before = EntriesOf(dir_);
             SettingsFile file(path_);
             RecordingTarget target;
             const SettingsLoadResult& load = file.Load(target);
@@ -173,8 +264,38 @@
             }
             EXPECT_EQ(FileContent(), c.content);
             EXPECT_EQ(std::filesystem::hard_link_count(path_), hardLinked ? 2u : 1u);
+            // Met only at Exit, without a start-up that refused it: left all the same.
+            const std::string atExit =
+                SettingsFile(path_).Save(ExampleRecord()).value_or("saved");
+            EXPECT_NE(atExit.find("is not a settings file of the bench, so Exit leaves it as it is"),
+                      std::string::npos)
+                << atExit;
+            EXPECT_EQ(atExit.find("s3cr3t"), std::string::npos) << atExit;
+            EXPECT_EQ(EntriesOf(dir_), before);
         }
     }
+}
+
+// The user's own link is followed, but not to write over someone else's file: the notes it
+// leads to in another folder stay as they are, and so does the link.
+TEST_F(SettingsFileOnDisk, AFileThatIsNotASettingsFileIsLeftAsItIsBehindALink) {
+    const std::filesystem::path elsewhere = dir_ / "elsewhere";
+    const std::filesystem::path notes = elsewhere / "notes";
+    std::filesystem::create_directory(elsewhere);
+    Write(notes, "my notes\n");
+    std::filesystem::create_symlink(notes, path_);
+    const std::vector<FolderEntry> here = EntriesOf(dir_);
+    const std::vector<FolderEntry> there = EntriesOf(elsewhere);
+
+    SettingsFile file(path_);
+    RecordingTarget target;
+    EXPECT_EQ(file.Load(target).status, SettingsLoadResult::Status::Unreadable);
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_TRUE(file.LoadMessage().has_value());
+    EXPECT_TRUE(file.Save(ExampleRecord()).has_value());
+    EXPECT_TRUE(SettingsFile(path_).Save(ExampleRecord()).has_value());
+    EXPECT_EQ(EntriesOf(dir_), here);
+    EXPECT_EQ(EntriesOf(elsewhere), there);
 }
 
 // The file's place taken by someone else's file between the start-up and Exit: Exit
@@ -184,11 +305,13 @@
     RecordingTarget target;
     EXPECT_EQ(file.Load(target).status, SettingsLoadResult::Status::Created);
     WriteFile("my notes\n");
+    const std::vector<FolderEntry> before = EntriesOf(dir_);
     EXPECT_EQ(file.Save(ExampleRecord()),
               "The settings were not saved: \"" + path_.string() +
                   "\" is not a settings file of the bench, so Exit leaves it as it is.\n\nMove it "
                   "out of the way for the next run's settings to be kept.");
     EXPECT_EQ(FileContent(), "my notes\n");
+    EXPECT_EQ(EntriesOf(dir_), before);
 }
 
 // An empty file, and a header that differs only in letter case, are the bench's: they
@@ -197,13 +320,17 @@
     for (const std::string& content : {std::string(), ExampleWithLine(1, "\"kld5312 V1.0\""),
                                        ExampleWithLine(1, "\"KLD5312 V1.0\"")}) {
         WriteFile(content);
+        const std::vector<FolderEntry> before = EntriesOf(dir_);
         SettingsFile file(path_);
         RecordingTarget target;
         const SettingsLoadResult& load = file.Load(target);
         EXPECT_EQ(load.status, SettingsLoadResult::Status::Read) << content;
         EXPECT_TRUE(target.log.empty()) << content;
         EXPECT_EQ(file.LoadMessage(), std::nullopt) << content;
+        // Only Exit writes: the start-up has left the file as it was.
+        EXPECT_EQ(EntriesOf(dir_), before) << content;
         EXPECT_EQ(file.Save(ExampleRecord()), std::nullopt) << content;
+        EXPECT_EQ(Names(), std::vector<std::string>{std::string(kSettingsFileName)}) << content;
         EXPECT_EQ(FileContent(), kExampleFile);
     }
 }
@@ -225,6 +352,8 @@
     }
     std::filesystem::create_symlink(victim, dir_ / (base + "LinkLink"));
     std::filesystem::create_directory(dir_ / (base + "Folder12"));
+    ASSERT_EQ(::mkfifo((dir_ / (base + "NamePipe")).c_str(), 0666), 0);
+    kept.push_back(base + "NamePipe");
     Write(dir_ / "other.ini.tmp.8jifiFMW", "not ours");
     kept.insert(kept.end(), {base + "LinkLink", base + "Folder12", "other.ini.tmp.8jifiFMW"});
     if (IsRoot()) {
@@ -233,9 +362,18 @@
         kept.push_back(base + "Nobodys1");
     }
     std::sort(kept.begin(), kept.end());
+    std::vector<FolderEntry> before;
+    for (const std::string& name : kept) {
+        if (name != kSettingsFileName) {  // the save is yet to make this one
+            before.push_back(EntryOf(dir_ / name));
+        }
+    }
 
     EXPECT_EQ(SettingsFile(path_).Save(ExampleRecord()), std::nullopt);
     EXPECT_EQ(Names(), kept);
+    for (const FolderEntry& entry : before) {
+        EXPECT_EQ(EntryOf(dir_ / entry.name), entry);
+    }
     EXPECT_EQ(ContentOf(victim), "precious");
     EXPECT_EQ(FileContent(), kExampleFile);
 }
